A burst of inotify events makes the watcher repeat work. When a tree of watched folders is removed, the status of the lost folders is queried again for each folder that goes. Several folders made at once repeat those queries too, as do overflows read together for the watched files. Writes in unwatched files are queued for nothing, and folder notices are deduplicated by list search. Bursts should cost far less, because the GUI waits for them. Signals and their order should stay. One difference is acceptable: a folder that goes need not trigger a search for other lost folders unless it is itself back.

The watcher handles everything the kernel reports in one loop on the thread that owns it, so the time spent per event multiplies during a burst. Removing or unpacking a large tree on the stick is an ordinary action, and it can produce thousands of events at once. I am looking for work that repeats an answer the watcher already has, or that is done for an event nobody needs.

The worst case is in `folderGone`. After the folder's paths are appended to `lostFolders`, it always calls `watchLostFolders`, which asks `nativeFileSystem::fileStatus` about every lost folder. Take 100 watched folders, one path each, that are removed together, with no folder lost before and none back. The first event asks about one folder, the second about two, and so on, which makes 5050 queries for 100 folders that are simply gone.

That call has a good reason, which its comment gives: a folder moved away may already be back. However, the question concerns the folder that has just gone, not the ones lost before it. So I ask only about `gone.userPaths`, and I call `watchLostFolders` only when one of them is a folder again. The same 100 removals then take 100 queries. If the folder is back, the full search still has to run, because the returned folder may already contain other lost ones.

This narrows one behaviour. Today, when a folder goes, an unrelated lost folder that has come back is also picked up, even if no event told of its return. The class promises a new watch only when a folder above the lost one is watched, and in that case the creation event triggers the search. I accept the difference, and the request states it openly.

The second repetition comes from creation events. In `handleEvent`, every `IN_CREATE` or `IN_MOVED_TO` that carries `IN_ISDIR` starts a full search. If 50 folders are made in one burst while 20 others stay lost, that is 50 times 20, or 1000 queries. Yet every event still in the queue was read before the first search starts, so the folder it announces already existed by then. If that folder is one of the lost ones and still exists, the first search finds it.

I therefore let `watchLostFolders` clear `IN_ISDIR` on the events that are still queued, so the later creation events in that burst start no search of their own. The example drops to 20 queries. The rest of each event is untouched, so the folder holding the new entry still gets its notice. When nothing is lost, the function returns at once and does not walk the queue. A folder lost later in the same queue is covered by the query about its own paths in `folderGone`.

The obvious alternative is to postpone the search until the queue is empty and run it once. It would be simpler, but the notice of a returned folder would then follow those of folders whose events come later in the queue, which changes the order of `directoryChanged`. Running the search at the first creation event keeps the notice where it is today. A flag recording that a search has been made would need a new member in the class, whereas the mask of a queued event already carries what is needed.

An overflow has the same shape. `overflowed` reports every folder and then goes through all watched files to find the missing ones. During a long burst the kernel queue can fill again while it is being read, so one batch can hold several overflow events, and each of them repeats the whole pass. The first pass happens after all of them were read, so it answers for them as well. I remove the remaining overflow events from the queue before that pass. The debug line is then written once for them instead of once each, and the signals stay the same.

The next cost arises before handling. `drain` copies the name of every event and queues it, including each `IN_MODIFY` of a file that nobody watches. Copying one large file into a watched folder can produce many of these. A bare `IN_MODIFY` matters only to a watched file, so it can be left out when the folder's `files` has no such name. An event whose descriptor is not in `folders` can go too, because it belongs to a watch that was already dropped.

Leaving these out at reading time is safe only if a file added afterwards could not have claimed the event. The serial test in `handleEvent` settles this: a path counts only when its `since` is not above the event's serial, and `since` is the first event that can be the file's. For example, with `film.bin` unwatched, a modify event today is copied, queued and then matches no path; with the new condition it is never queued. If `film.bin` is added afterwards, the earlier event would have been ignored for it anyway. An overflow event has no descriptor of a folder, so it must be exempt from the check for unknown descriptors, and the condition keeps it.

To test the name without allocating, I view it in the read buffer through `QByteArray::fromRawData`. That view must not outlive the buffer, so a queued event gets a real copy, or shares the name of the event queued just before it when the two are equal. Creation, writes and the end of a write often follow one another for the same file, so this sharing should pay off.

For the events that remain, the lookup in `handleEvent` builds a list with `files.values(name)` and then copies a whole `fileWatch` out of `watchedFiles` just to read `since`. Walking the matching entries with `constFind` avoids both. The matches are still collected into `watched` first, because `dropFile` changes `files` while the paths are being reported. The order of several paths under one name should stay the same, since `values` walks the same entries.

Notices have one more list search. `folderOf` uses `appendOnce`, which scans all the folders told so far, so reporting every folder after an overflow is quadratic in their number. `toldFiles` already solves this for files. A path can be told both as a file and as a folder within one batch, so the two must not share a key. I add a zero character to the folder's key, which no file name can contain. Before that I compare with the last folder told, because events mostly come in runs from one folder and that comparison allocates nothing.

Tests should pin down the behaviour rather than the timing. A lost folder made again among several new ones should be watched again, with its notice in the same place as now. A folder moved away and replaced before its event is handled should be watched again, along with a lost folder inside it. Writes in an unwatched file should still lead to a folder notice when the write ends, and a file added after such writes should get no `fileChanged` for them. One path told as both file and folder in a batch should produce both signals.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -33,6 +34,20 @@
     return path;
 }
 
+// What the path itself is: a link to a folder does not count.
+bool isFolder(const QString& path)
+{
+    return nativeFileSystem::fileStatus(path).kind == nativeFileSystem::EntryKind::Folder;
+}
+
+// True when the path was not in the set before; one lookup both tests and inserts.
+bool insertNew(QSet<QString>& set, const QString& path)
+{
+    const auto before = set.size();
+    set.insert(path);
+    return set.size() != before;
+}
+
 void appendOnce(QStringList& list, const QString& path)
 {
     if (!list.contains(path))
@@ -44,17 +59,22 @@
 // for the signals.
 void stickWatcher::notices::file(const QString& path)
 {
-    if (toldFiles.contains(path))
-        return;
-    toldFiles.insert(path);
-    files << path;
+    if (insertNew(toldFiles, path))
+        files << path;
 }
 
 // A folder added under several paths gives a notice for each of them.
 void stickWatcher::notices::folderOf(const folder& f)
 {
-    for (const QString& path : f.userPaths)
-        appendOnce(folders, path);
+    for (const QString& path : f.userPaths) {
+        // Events mostly come in runs from one folder, whose path is then the last one told.
+        if (!folders.isEmpty() && folders.constLast() == path)
+            continue;
+        // toldFiles serves the folders too. One path may be told as a file and as a folder, so a
+        // folder's key ends in a zero character, which no file name can hold.
+        if (insertNew(toldFiles, path + QChar(QChar::Null)))
+            folders << path;
+    }
 }
 
 stickWatcher::stickWatcher(const QStringList& paths, QObject* parent) : fileWatcher(parent)
@@ -221,10 +241,26 @@
             break; // EAGAIN: all read
         for (ssize_t at = 0; at < length;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The name is padded with zero bytes to its length.
-            events.push_back({e->wd, e->mask,
-                              QByteArray(e->name, e->len ? qsizetype(qstrnlen(e->name, e->len)) : 0),
-                              nextSerial++});
+            // The name is padded with zero bytes to its length. This is only a view of the buffer,
+            // so that an event left out below costs no copy.
+            const QByteArray name =
+                QByteArray::fromRawData(e->name, e->len ? qsizetype(qstrnlen(e->name, e->len)) : 0);
+            // Two kinds of events are left out, since nothing would come of them: those of a watch
+            // we dropped, and writes in a file that is not watched. A file added later does not
+            // miss such a write, because its since would be above the event's serial anyway. An
+            // overflow belongs to no folder and is always kept.
+            const auto f = folders.find(e->wd);
+            const bool useless = f == folders.end()
+                                     ? !(e->mask & IN_Q_OVERFLOW)
+                                     : e->mask == IN_MODIFY && !f->second.files.contains(name);
+            if (!useless) {
+                // Events of one file often follow each other and then share one copy of the name.
+                const bool sameName = !events.empty() && events.back().name == name;
+                events.push_back({e->wd, e->mask,
+                                  sameName ? events.back().name
+                                           : QByteArray(name.constData(), name.size()),
+                                  nextSerial++});
+            }
             // Each record is the header plus len name bytes, so the next record starts right after
             // them.
             at += ssize_t(sizeof(inotify_event) + e->len);
@@ -297,9 +333,11 @@
     QStringList watched;
     // A path whose since is above the event's serial was added after the event was read and is not
     // reported for it.
-    for (const QString& path : f.files.values(name))
-        if (watchedFiles.value(path).since <= e.serial)
-            watched << path;
+    for (auto it = f.files.constFind(name); it != f.files.constEnd() && it.key() == name; ++it) {
+        const auto w = watchedFiles.constFind(it.value());
+        if (w != watchedFiles.constEnd() && w->since <= e.serial)
+            watched << it.value();
+    }
     if (mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
         // The name now stands for another file, or for none.
         f.reportedChanged.remove(name);
@@ -310,7 +348,8 @@
             dropFile(path);
         }
         reported.folderOf(f);
-        // A folder made inside a watched folder may be one that was lost.
+        // A folder made inside a watched folder may be one that was lost. An event that was
+        // already queued during an earlier search has lost its IN_ISDIR there and starts no other.
         if ((mask & (IN_CREATE | IN_MOVED_TO)) && (mask & IN_ISDIR))
             watchLostFolders(reported);
         // The folder's watch may have served only the files just dropped.
@@ -353,13 +392,22 @@
         // again.
         appendOnce(lostFolders, path);
     }
-    watchLostFolders(reported); // a folder moved away may already be back
+    // A folder moved away may already be back, and may then hold other lost ones. While it is not
+    // back, the folders lost before it are not searched for: in a removed tree that would query
+    // all of them again for each folder that goes.
+    if (std::any_of(gone.userPaths.cbegin(), gone.userPaths.cend(), isFolder))
+        watchLostFolders(reported);
 }
 
 // Notices were lost: every folder may have changed, and the files that went are reported.
 void stickWatcher::overflowed(notices& reported)
 {
     qCDebug(lcPlatform) << " stickWatcher | notices lost, every folder is reported";
+    // The events still queued were read before the files are checked below, so this one pass
+    // answers for every further overflow among them too.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const event& later) { return (later.mask & IN_Q_OVERFLOW) != 0; }),
+                 events.end());
     // Every folder gets a notice, since what changed in it is unknown.
     for (const auto& [wd, f] : folders)
         reported.folderOf(f);
@@ -379,6 +427,13 @@
 
 void stickWatcher::watchLostFolders(notices& reported)
 {
+    if (lostFolders.isEmpty())
+        return;
+    // The events still queued were read before this search, so a lost folder whose making they
+    // tell of is found now if it still exists. Without IN_ISDIR they start no search of their own,
+    // and a burst of new folders costs one search instead of one for each folder.
+    for (event& later : events)
+        later.mask &= ~quint32(IN_ISDIR);
     // A folder made again may hold the next one already (mkdir -p): go on while one comes back.
     for (bool found = true; found;) {
         found = false;
@@ -386,8 +441,7 @@
         // path, so the loop ends after at most one pass more than there are lost folders.
         const QStringList lost = lostFolders;
         for (const QString& path : lost) {
-            if (nativeFileSystem::fileStatus(path).kind != nativeFileSystem::EntryKind::Folder ||
-                !addPath(path))
+            if (!isFolder(path) || !addPath(path))
                 continue;
             // The folder's notice is given when it is watched again.
             reported.folderOf(folders[watchedFolders.value(path)]);
